In Organize Favorites, a right click in the favourites tree brings up nothing, and neither does the keyboard's context menu key. To delete, move, rename, go to a favourite or create a folder, people have to select the node and then travel to the dialog's buttons.

Please give the tree a context menu with those five commands. It should use the same wording as the buttons, grey out whatever the buttons do not currently allow, and act exactly as the buttons do. A right click on a node should select that node first, and the menu should also open from the keyboard, next to the selected node.

Today OnMessage takes a message for itself only when it is WM_NOTIFY, m_tree exists and OnTreeNotify answers it. Everything else goes to CDialog::OnMessage. A request for a context menu arrives as WM_CONTEXTMENU, so it fails the first part of that condition and goes to the base dialog, which probably leaves it to the system. Among the notifications, a double click on a page already has a meaning, but nothing lets a person reach the other commands from the node itself.

The tree needs a menu, yet I don't want a second set of rules for what is allowed on a node. The dialog's buttons follow the selection: Delete, Move and Rename need a node other than the root, Go needs a page and Create Folder needs a folder. TVN_SELCHANGEDW calls UpdateButtons, which keeps them in step. I therefore build the menu from the buttons, reading each text with GetDlgItemTextW and each state with IsWindowEnabled. The alternative is a menu resource with its own strings, but that needs changes to other files, and its wording could drift from the buttons. The mnemonics in the button texts also work in a menu.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a button id and I pass it to OnButtonClicked. That is the same handler a real click probably reaches through the base dialog, so confirmation and saving should behave as they do for the button. A result of 0 means the menu was dismissed or could not be created, and then no command runs.

The work splits between two messages. The tree sends NM_RCLICK first, and a right click alone does not move its selection. I select the node under the mouse there, using NodeAtCursor as the double click case does, and return false. The tree then carries on with its default handling, which sends WM_CONTEXTMENU to the dialog. Selecting synchronously matters, because TVN_SELCHANGEDW has then refreshed the buttons before the menu copies their states. Opening the menu directly in NM_RCLICK would be shorter, but it would miss the keyboard, which produces only WM_CONTEXTMENU.

Suppose the root is selected and the person right-clicks a page, with the mouse at screen position 300, 200. The lParam of WM_CONTEXTMENU is then 0x00C8012C. Under the present lines the message goes to CDialog::OnMessage and no menu of this dialog opens. Under the new lines the page becomes the selection, and MenuPosition unpacks 300 and 200. The menu opens there with Go, Rename, Move and Delete available and Create Folder greyed.

With Shift+F10 the lParam is -1, which is not a position. Reading it as coordinates would put the menu at -1, -1, so MenuPosition scrolls the selected item into view and uses the lower left corner of its label. If there is no selection or the rectangle cannot be read, the rectangle is zero and the menu opens at the top left of the tree. The reset after a failed TreeView_GetItemRect is needed because that macro writes the item handle into the rectangle before it sends the message. For mouse positions I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, since they keep the sign and coordinates are negative on a monitor left of the primary one.

A right click on an empty part of the tree finds no node, so the selection stays and the menu applies to it. I accept that, because it lets a person create a folder in the selected folder from there. WM_CONTEXTMENU from any other control still goes to the base dialog, because the handler compares wParam with the tree's window. The comment in OnMessage that says only WM_NOTIFY is taken there becomes false, so I reword it.

A test should pin down that a right click on an unselected page selects it before the menu opens, and that the greyed entries match the disabled buttons for the root, a folder and a page. It should also check that dismissing the menu changes nothing, and that the keyboard opens the menu at the selected item.

@@ -1,5 +1,7 @@
 // The Organize Favorites dialog.
 #include "OrganizeFavoritesDialog.h"
+
+#include <windowsx.h>
 
 #include "BrowseForFolderDialog.h"
 #include "ResourceString.h"
@@ -7,6 +9,43 @@
 #include "ViewerIds.h"
 
 namespace ttx::shell {
+
+namespace {
+
+// The screen position for the tree's context menu: the mouse position in the lParam of
+// WM_CONTEXTMENU, or below the selected item when the keyboard asked for the menu (-1).
+POINT MenuPosition(HWND tree, LPARAM lParam) {
+  if (lParam != -1) return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT rect{};
+  if (const HTREEITEM selected = TreeView_GetSelection(tree)) {
+    TreeView_EnsureVisible(tree, selected);
+    // The macro passes the item in the rectangle, so a failure leaves the handle there.
+    if (!TreeView_GetItemRect(tree, selected, &rect, TRUE)) rect = {};
+  }
+  POINT position{rect.left, rect.bottom};
+  ClientToScreen(tree, &position);
+  return position;
+}
+
+// Runs a menu that repeats the dialog's buttons with their texts and states, so that both always
+// offer the same; returns the id of the button chosen, 0 for none.
+UINT RunButtonMenu(HWND dialog, POINT position) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (int id : {IDC_FAVORITE_GO, IDC_FAVORITE_CREATE_FOLDER, IDC_FAVORITE_RENAME, IDC_FAVORITE_MOVE,
+                 IDC_FAVORITE_DELETE}) {
+    wchar_t text[128] = L"";
+    GetDlgItemTextW(dialog, id, text, ARRAYSIZE(text));
+    const UINT state = IsWindowEnabled(GetDlgItem(dialog, id)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text);
+  }
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+}  // namespace
 
 // m_tree is created in OnInit, once the controls exist, and OnMessage checks it for null before
 // passing notifications on.
@@ -107,8 +146,14 @@
 
 INT_PTR COrganizeFavoritesDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // Only WM_NOTIFY messages the tree handling answers are taken here; everything else, including
-  // notifications before OnInit creates m_tree, goes to the base dialog.
+  const HWND tree = Item(IDC_FAVORITE_TREE);
+  if (message == WM_CONTEXTMENU && m_tree && reinterpret_cast<HWND>(wParam) == tree) {
+    if (const UINT chosen = RunButtonMenu(Hwnd(), MenuPosition(tree, lParam))) OnButtonClicked(chosen);
+    return TRUE;
+  }
+  // Besides the tree's context menu, only WM_NOTIFY messages the tree handling answers are taken
+  // here; everything else, including notifications before OnInit creates m_tree, goes to the base
+  // dialog.
   if (message != WM_NOTIFY || !m_tree || !OnTreeNotify(*reinterpret_cast<const NMHDR*>(lParam), result))
     return CDialog::OnMessage(message, wParam, lParam);
   // A dialog procedure returns a notification's result through DWLP_MSGRESULT and returns TRUE to
@@ -125,6 +170,12 @@
       UpdateButtons();
       // Returning false lets the selection change still reach the base dialog.
       return false;
+    case NM_RCLICK:
+      // A right click alone does not select, and the menu's commands act on the selection.
+      if (const CFavoriteItem* node = m_tree->NodeAtCursor())
+        m_tree->Select(static_cast<HTREEITEM>(node->TreeItem()));
+      // Returning false lets the tree go on to send WM_CONTEXTMENU, which opens the menu.
+      return false;
     case NM_DBLCLK:
       // A page is gone to; a folder opens or closes as the tree does it.
       if (const CFavoriteItem* node = m_tree->NodeAtCursor(); node && !node->IsFolder()) {
